Several tests of the settings store pass even when the rule they describe is broken. A style of 31 gives 15 whether it is masked or limited. The reading-order test also passes for a load that goes by name. A number whose size cannot be had is tried only with "Hello", which is no number anyway. Booleans are loaded with one stored value each, a single unstored setting is checked for its default, and only two of eight written values are read back. These tests should fail when their rule breaks, with nothing they check today lost.

The tests in question are correct in what they expect, but some of their inputs cannot separate the right behaviour from a plausible wrong one. That is a logic error in a test: the check passes, the comment beside it states a rule, and the rule is not what has been checked. I want each of these inputs to give a different answer when the rule is broken.

The clearest case is the font style. PassesValuesThroughExceptCharsetAndStyle stores "31" under TextStyle and expects all four style bits, and its comment explains this as 31 & 15 = 15. A loader that limits the number to the highest allowed style would also turn 31 into 15. With "21" the two rules part: 21 & 15 is 5, which is kBold | kUnderline, while limiting 21 to 15 still gives all four styles. The charset beside it does not have this weakness, because 300 becomes 44 under the mask and 255 under a limit.

I don't want to lose the case in which all four styles are set, so 31 moves into a small table of its own that loads the same text as charset and as style. The text "16" gives style 0 when masked and 15 when limited. The text "256" gives 0 for both fields when masked, where a limit would give 255 and 15. The text "-1" has all its bits set, so it gives 255 and 15, where a limit at zero would give 0 for both. These values follow from the stored forms, which say that only the low 8 bits of the charset and bits 0 to 3 of the style count.

The reading-order test has a subtler problem. It makes TextName and NumStars bad, stores TextName first, and concludes from the NumStars error that the order of storing plays no part. MemoryStore keeps its values in a std::map keyed by name, so the order of storing is gone as soon as the values are in. Moreover, NumStars sorts before TextName, so a loader that went through the values by name would report exactly the same error.

One better-chosen pair would fix this for that pair only. The settings table already defines the order, since SettingTable returns the rows in the order in which the saver loads them. I therefore take each position in turn, make the setting there and all the settings after it bad, and expect the error to name the setting at that position. Everything before the position is missing from the store, which is no error, so the load has to pass those settings and stop at the right one.

If WarpSpeed stands before NumStars in the table, for example, the step for WarpSpeed makes both bad and expects the message to name 'WarpSpeed'. A load by name would reach NumStars first and fail the check. The present pair stays covered: at the position of NumStars, TextName is among the bad settings as well, because the current comment says that NumStars is read first. The expected text is the same data type message, now built from the row's key. It should apply to every stored form, because data of type Other that isn't empty is refused by the integer, Boolean and text readers alike.

Next is the value whose size cannot be had. The test stores "Hello" under MessageText, makes its size query fail, and expects ReadIntValue to return the default of 77. But "Hello" is not a number, so ReadIntValue would return 77 even if it ignored the failure and read the data. The text check just above does tell the difference, since it expects the empty text instead of "Hello", but the integer check adds nothing to it.

I keep that line and add "12" under NumStars. Before its size fails, ReadIntValue must return 12, which shows that the value is readable. After NumStars goes into sizeFails, the same call must return 77, and a reader that still got at the data would return 12. For ReadBoolValue I store "0" under ShowFPS and ask with both defaults. The answer must follow the default each time, whereas a reader that saw the "0" would answer false twice.

The Booleans in the loading test have a related gap. IsRotSpeed is loaded only from "0" and MessageShow only from "-1". If the default of either one happens to equal the expected value, its check also passes when the stored value is ignored. Rather than rely on the defaults staying as they are, I load both texts for every row whose form is StoredForm::Boolean. At least one of the two differs from the default whatever the default is, so a field that is never filled from the store must fail.

The remark that untouched values keep their defaults is checked only for WarpSpeed. A row that wrote into the wrong field could go unnoticed if that field is another one that the test doesn't store. A small helper can compare every setting that has no stored value with its row's default, using store.Find to tell which ones those are. ExpectDefaults itself can't do this job, because it demands the default of every setting, and it has to stay that strict for the first run and the unreachable store. The Boolean test uses the new helper too, so a Boolean that spills into another setting is reported by key.

The last place is the read-back in StoresTheTextFormAsAStringValue. The comment says that what was written reads back unchanged, but only WarpSpeed and MessageText are read. I read back all eight values and choose each default to differ from the value. TextStyle holds 0, for instance, so its default is 1, and ShowFPS holds false, so its default is true. With a default equal to the value, a reader that found nothing would still pass.

I considered comparing whole TSQOption records against an expected record, since the type has an equality operator. A mismatch would then say only that two records differ, without naming the setting. Checking row by row and printing row.key, as ExpectDefaults does, points straight at the field. It also means that a setting added to the table later is covered without touching these tests.

Each case should use a fresh MemoryStore, so that no fault or value from one case leaks into the next. The loops also need a trace: the table of masks traces the stored text, and the loops over the rows trace the key. Without that, a failure in a loop would show two numbers and no hint of which setting they belong to.

None of this needs a change in the program. The expectations come from the rules documented for the stored forms, the table and the readers, together with what the neighbouring checks already establish, so the tests should pass as the code stands. What changes is that masking replaced by limiting, loading in another order, a size failure that is ignored, or a Boolean that never leaves its default now makes a test fail.

@@ -17,6 +17,14 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kSection = kConfigSection;
+
+// Every setting that the store holds no value for, at its row's default.
+void ExpectDefaultsWhereNotStored(const MemoryStore& store, const TSQOption& o) {
+  for (const SettingRow& row : SettingTable()) {
+    if (store.Find(kSection, row.key) != nullptr) continue;
+    EXPECT_EQ(FieldValue(row, o), DefaultValue(row)) << row.key;
+  }
+}
 
 // Every setting of the table at its row's default.
 void ExpectDefaults(const TSQOption& o) {
@@ -44,7 +52,8 @@
 
 // Loading doesn't apply the ranges of the command line: 50 stars and a FlyingChars of 7 come
 // through as stored. The charset keeps its low eight bits, 300 - 256 = 44, and the style its low
-// four, 31 & 15 = 15, which is all four styles at once.
+// four, 21 & 15 = 5, which is bold and underline. Limiting 21 to 15 would give all four styles
+// instead.
 TEST(LoadOptions, PassesValuesThroughExceptCharsetAndStyle) {
   MemoryStore store;
   store.Put(kSection, "NumStars", "50");
@@ -58,7 +67,7 @@
   store.Put(kSection, "MessageText", "");
   store.Put(kSection, "TextName", "IPAGothic");
   store.Put(kSection, "TextSet", "300");
-  store.Put(kSection, "TextStyle", "31");
+  store.Put(kSection, "TextStyle", "21");
   store.Put(kSection, "FlyingChars", "7");
   const TSQOption o = LoadOptions(store);
   EXPECT_EQ(o.NumStars, 50);
@@ -70,19 +79,63 @@
   EXPECT_EQ(o.MessageText, "");
   EXPECT_EQ(o.TextFont.Name, "IPAGothic");
   EXPECT_EQ(o.TextFont.Charset, 44);
-  EXPECT_EQ(o.TextFont.Style, FontStyle::kBold | FontStyle::kItalic | FontStyle::kUnderline | FontStyle::kStrikeOut);
+  EXPECT_EQ(o.TextFont.Style, FontStyle::kBold | FontStyle::kUnderline);
   EXPECT_EQ(o.FlyingChars, 7);
   EXPECT_EQ(o.WarpSpeed, 3);  // untouched values keep their defaults
+  ExpectDefaultsWhereNotStored(store, o);
+}
+
+TEST(LoadOptions, MasksCharsetAndStyleInsteadOfLimitingThem) {
+  // A style of 31 is 15 under either rule, all four styles at once. The other texts tell the rules
+  // apart: limited to its range, 16 would be style 15, 256 would be charset 255, and -1 would be 0.
+  const struct {
+    const char* text;
+    int charset, style;
+  } cases[] = {
+      {"31", 31, 15}, {"16", 16, 0}, {"256", 0, 0}, {"-1", 255, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryStore store;
+    store.Put(kSection, "TextSet", c.text);
+    store.Put(kSection, "TextStyle", c.text);
+    const TSQOption o = LoadOptions(store);
+    EXPECT_EQ(o.TextFont.Charset, c.charset);
+    EXPECT_EQ(o.TextFont.Style, c.style);
+  }
+}
+
+TEST(LoadOptions, TakesBothValuesOfEveryBoolean) {
+  // One of the two values always differs from the default, so a stored value that is ignored is
+  // noticed whatever the default is.
+  for (const SettingRow& row : SettingTable()) {
+    if (row.form != StoredForm::Boolean) continue;
+    SCOPED_TRACE(row.key);
+    for (const bool stored : {false, true}) {
+      MemoryStore store;
+      store.Put(kSection, row.key, stored ? "-1" : "0");
+      const TSQOption o = LoadOptions(store);
+      EXPECT_EQ(FieldValue(row, o).number, stored ? 1 : 0);
+      ExpectDefaultsWhereNotStored(store, o);
+    }
+  }
 }
 
 TEST(LoadOptions, StopsAtTheFirstFailingValueInReadingOrder) {
-  MemoryStore store;
-  // "NumStars" is read before "TextName", so its error is the one raised.
-  store.Put(kSection, "TextName", ValueType::Other, "\x01\x00\x00\x00"s);
-  store.Put(kSection, "NumStars", ValueType::Other, "\x32\x00\x00\x00"s);
-  // The message says that the data type of 'NumStars' is invalid. TextName was put into the store
-  // first and is just as bad, so the order of storing plays no part in which error comes out.
-  EXPECT_EQ(ErrorOf([&] { LoadOptions(store); }), "'NumStars' のﾃﾞｰﾀ型が不正です");
+  // The setting at each position is bad together with all that follow it in the table, and the error
+  // must name the one at that position. A single pair would not do: MemoryStore keeps its values
+  // sorted by name, so a load in that order could get the pair right by chance.
+  const auto rows = SettingTable();
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    const std::string key(rows[first].key);
+    SCOPED_TRACE(key);
+    MemoryStore store;
+    for (const SettingRow& row : rows.subspan(first)) {
+      store.Put(kSection, row.key, ValueType::Other, "\x01\x00\x00\x00"s);
+    }
+    // The message says that the data type of the named value is invalid.
+    EXPECT_EQ(ErrorOf([&] { LoadOptions(store); }), "'" + key + "' のﾃﾞｰﾀ型が不正です");
+  }
 }
 
 TEST(ReadIntValue, ConvertsTheStoredText) {
@@ -165,6 +218,16 @@
   store.sizeFails.insert("MessageText");
   EXPECT_EQ(ReadTextValue(store, kSection, "MessageText", "Glimmerfall"), "");
   EXPECT_EQ(ReadIntValue(store, kSection, "MessageText", 77), 77);
+  // "Hello" is no number in any case. Only stored numbers show that the number readers don't get
+  // at the data once its size can't be had.
+  store.Put(kSection, "NumStars", "12");
+  store.Put(kSection, "ShowFPS", "0");
+  EXPECT_EQ(ReadIntValue(store, kSection, "NumStars", 77), 12);
+  store.sizeFails.insert("NumStars");
+  store.sizeFails.insert("ShowFPS");
+  EXPECT_EQ(ReadIntValue(store, kSection, "NumStars", 77), 77);
+  EXPECT_TRUE(ReadBoolValue(store, kSection, "ShowFPS", true));
+  EXPECT_FALSE(ReadBoolValue(store, kSection, "ShowFPS", false));
 }
 
 TEST(ReadValue, RaisesTheStoreErrors) {
@@ -213,9 +276,16 @@
     EXPECT_EQ(v->type, ValueType::String);
     EXPECT_EQ(v->data, e.data);
   }
-  // What was written reads back unchanged.
+  // What was written reads back unchanged. Each default differs from the value written, so a reader
+  // that fell back to it would be noticed.
+  EXPECT_EQ(ReadIntValue(store, kSection, "RotSpeed", 0), -5);
+  EXPECT_EQ(ReadIntValue(store, kSection, "BackColor", 0), 0x800000);
   EXPECT_EQ(ReadIntValue(store, kSection, "WarpSpeed", 0), INT_MIN);
+  EXPECT_EQ(ReadIntValue(store, kSection, "TextStyle", 1), 0);
+  EXPECT_TRUE(ReadBoolValue(store, kSection, "Dissolve", false));
+  EXPECT_FALSE(ReadBoolValue(store, kSection, "ShowFPS", true));
   EXPECT_EQ(ReadTextValue(store, kSection, "MessageText", "x"), "");
+  EXPECT_EQ(ReadTextValue(store, kSection, "TextName", "x"), "ＭＳ ゴシック");
 }
 
 TEST(WriteValue, FailuresRaiseOrPassSilentlyAsTheirStepSays) {
